The tests for loading the settings put only one unreadable value in a file, and Retry is tried on just two keys: an empty DateMonth and an overflowing OnTop. A loader that mishandles Retry for dates, or stops asking after the first Cancel, would still pass. We want Retry, both with a mended file and with a failure that persists, checked for each kind of bad value the tests already cancel, plus an overflow in Interface and in Icon. We also want files with several bad values and mixed answers checked, because a wrong answer here can cost users their stored periods.

badValue() is the strongest test of failures here. It builds a file with every key, replaces one line with a bad one, answers Cancel and then checks that the bad key has its default while every other key holds its stored value. The two Retry tests are much thinner. retryReadsTheMendedFile() uses an empty DateMonth and looks only at DateMonth and SentMonth, and retryOnAPersistingFailureAsksAgain() uses OnTop=40000 and looks only at OnTop and Value. No test here that has a bad value has more than one of them.

That leaves real mistakes undetected. Suppose the loader converted the dates from text it had kept and re-read only numbers on Retry. DateToday=yesterday would then fail again after the user mended the file, yet the present tests pass, because the only key they mend is DateMonth. ErrorBoundary makes a second mistake easy: once a step is cancelled, every later step on the same boundary is skipped. So how the loader splits its keys into steps matters to the user.

The second gap concerns several failures. Take a loader that stays silent after the first Cancel and quietly gives any later bad key its default. With one bad key per file, badValue() sees one question, one default and all the good values, so it passes. With OnTop=40000 and an empty DateMonth in the same file, the user would hear about OnTop only, and a later history save could write the default month over the stored one.

The rows that badValue_data() supplies are already a good list of bad values, with the error number each one should give. I therefore run both Retry tests on those same rows instead of writing new ones. A row added later for Cancel is then tried with Retry too, and the lists cannot drift apart. The data functions of the Retry tests simply call badValue_data(), which QtTest allows because it is an ordinary member function.

For that, the file text and the comparison have to leave the body of badValue(). I move the text into fullFile(), which takes the bad lines to put in place of the good ones, and the comparison into wrongKeys(), which takes the names expected to hold their defaults. Copying both into each test would be the smaller step, but four copies of a table with seventeen numbers and two dates would soon disagree with one another.

wrongKeys() returns a list of descriptions instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the test that called it carries on. With a returned list, each test makes its own QVERIFY2 and prints every key that differs, not just the first. The numbers are compared exactly, which is safe because they are all small whole numbers, and it is slightly stricter than the tolerance of QCOMPARE on doubles.

The defaults need some care. The table in badValue() lists only OnTop, Launch, DateMonth and DateLast, because those are its numeric rows. In wrongKeys() I list the defaults that are not 0, namely Desktop and Interface at 1, DateMonth at 3 and DateLast at 2, and let QHash::value() give 0 for the others. The 3 and the 2 still follow from the March date that init() sets, so the comment there, which names badValue() as the place that relies on 8:15:02, has to point to wrongKeys().

I also want two more rows. Interface=32768 is the first value above the 16-bit limit, and its default is 1, so it separates a key that gets its default from one that is merely zeroed, which OnTop and Launch cannot do. Icon=99999 takes the failure into the ICONS section, where no row has gone so far. To hold the limit from the other side, values_data() gets Value=32767, which must load without a question, next to the row for -32768.

Since fullFile() replaces a line by its key name in the whole text, it no longer needs the section. I keep the section column and give it a sharper use. After writing the file, badValue() reads the bad value back with ReadIniString from the section the row names and compares it with the text after the equals sign. This replaces the check that the text merely contains the bad line, and it also fails if a row names the wrong section.

Here is how one row runs. For DateToday=yesterday with Cancel, the result is the same as now: one question, DateToday at midnight of 12 March 2004 and every other key as stored. With Retry and a mended file, a case not tried at present, the row expects one question and DateToday at 1 March 2004. With Retry, Retry, Cancel it expects three questions and the default again, while the other eighteen keys are still read.

For several failures I put five bad lines into one file: OnTop=40000, Icon=32768, DateToday=yesterday, and empty DateMonth and DateTotal. When everything is cancelled, there must be five questions, one about each key, and five defaults. When Retry is given for OnTop only, the file is mended for OnTop at that moment, so OnTop must come out as 1 and the other four must still take their defaults. Further rows retry DateMonth, then Icon together with DateToday, then all five.

The script of answers would normally depend on the order in which the keys are read. I avoid that, because ScriptedPrompt records the question and calls onAsk before it takes the answer. The callback can find the key in the text of the question and set retryAnswers for exactly that question. It grants Retry only while the key is still among the bad ones, so a loader that ignores the mended file gets a Cancel the second time and fails the test instead of looping forever.

The log deserves an exact check as well. badValue() asks only whether the log contains an entry with the right number, so a failure logged twice would pass. ErrorReporter writes each reported failure to the log, so the number of entries should equal the number of questions. loggedFailures() counts them: 1 for a single Cancel or a successful Retry, 3 when two retries fail, and 2 overflows and 3 type mismatches for the file with five bad values. If the log cannot be opened, it returns 0 and the check fails.

Nothing that is checked now gets lost. The OnTop=40000 and empty DateMonth rows take over from the two small files of the Retry tests, with the same answers and with all keys compared instead of two. The mended month becomes 2 instead of 7, which still differs from the default of 3, so it still proves the second read. The title, the number at the start of the question and the key name in it stay checked in badValue() as before.

@@ -11,6 +11,7 @@
 #include "SettingsStore.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -37,8 +38,12 @@
     void values();
     void badValue_data();
     void badValue();
+    void retryReadsTheMendedFile_data();
     void retryReadsTheMendedFile();
+    void retryOnAPersistingFailureAsksAgain_data();
     void retryOnAPersistingFailureAsksAgain();
+    void severalBadValues_data();
+    void severalBadValues();
     void dateFormFollowsTheMark_data();
     void dateFormFollowsTheMark();
 
@@ -49,6 +54,11 @@
     // Lets a data row name a numeric key as text, so one test body can serve keys from both
     // structures.
     static double field(const ft::AppSettings& s, const ft::TrafficHistory& h, const QString& name);
+    static QByteArray fullFile(const QStringList& badLines);
+    // These two return what they find instead of checking it, because a failing QCOMPARE in a
+    // helper would not end the test that called it.
+    QStringList wrongKeys(const QStringList& defaulted) const;
+    qsizetype loggedFailures(int number) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ft::ManualClock m_clock;
@@ -65,7 +75,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // March makes the default DateMonth 3 and the default DateLast 2. The 250 ms are there to be
-    // dropped: badValue() expects a default DateTotal of 8:15:02 exactly.
+    // dropped: wrongKeys() expects a default DateTotal of 8:15:02 exactly.
     m_clock.set(QDateTime(QDate(2004, 3, 12), QTime(8, 15, 2, 250)));
     m_log = std::make_unique<ft::ErrorLog>(m_dir->path(), m_clock);
     m_prompt = std::make_unique<ScriptedPrompt>();
@@ -108,6 +118,69 @@
     // so a misspelt name has to stop here.
     Q_ASSERT(fields.contains(name));
     return fields.value(name);
+}
+
+// A file that holds every key once, with each of badLines in place of the good line of its key. The
+// good values all differ from the defaults, for instance Desktop=0 against 1 and DateMonth=2
+// against 3, so a key that was skipped and left at its default shows up in wrongKeys().
+QByteArray TestLoadSettings::fullFile(const QStringList& badLines)
+{
+    QString text(u"[GENERAL]\nLaunch=1\nDesktop=0\nBandwidth=1\nOnTop=1\nValue=2\nInterface=3\n"
+                 "[ICONS]\nIcon=4\n"
+                 "[HYSTORY]\nDateToday=3/1/2004\nSentToday=11\nRecvToday=12\nDateMonth=2\nSentMonth=21\n"
+                 "RecvMonth=22\nDateLast=1\nSentLast=31\nRecvLast=32\nDateTotal=1/1/2004\nSentTotal=41\n"
+                 "RecvTotal=42\n"_s);
+    for (const QString& line : badLines) {
+        // With MultilineOption, ^ and $ match at line ends, so exactly the line of the named key is
+        // replaced: OnTop=1 becomes OnTop=40000 and its neighbours stay.
+        const QString name = line.section(u'=', 0, 0);
+        text.replace(QRegularExpression(u"^%1=.*$"_s.arg(name), QRegularExpression::MultilineOption), line);
+    }
+    return text.toUtf8();
+}
+
+// Compares the loaded values with fullFile(): the keys in defaulted must hold their defaults and all
+// others their good values. Returns one description for each key that does not.
+QStringList TestLoadSettings::wrongKeys(const QStringList& defaulted) const
+{
+    const QHash<QString, double> stored{{u"Launch"_s, 1},     {u"Desktop"_s, 0},    {u"Bandwidth"_s, 1},
+                                        {u"OnTop"_s, 1},      {u"Value"_s, 2},      {u"Interface"_s, 3},
+                                        {u"Icon"_s, 4},       {u"SentToday"_s, 11}, {u"RecvToday"_s, 12},
+                                        {u"DateMonth"_s, 2},  {u"SentMonth"_s, 21}, {u"RecvMonth"_s, 22},
+                                        {u"DateLast"_s, 1},   {u"SentLast"_s, 31},  {u"RecvLast"_s, 32},
+                                        {u"SentTotal"_s, 41}, {u"RecvTotal"_s, 42}};
+    // Only the defaults that are not 0. 3 and 2 follow from the March date of the clock.
+    const QHash<QString, double> defaults{
+        {u"Desktop"_s, 1}, {u"Interface"_s, 1}, {u"DateMonth"_s, 3}, {u"DateLast"_s, 2}};
+    QStringList wrong;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const double expected = defaulted.contains(it.key()) ? defaults.value(it.key()) : it.value();
+        const double actual = field(m_settings, m_history, it.key());
+        if (actual != expected) {
+            wrong.append(u"%1 is %2, not %3"_s.arg(it.key()).arg(actual).arg(expected));
+        }
+    }
+    const QDateTime today = QDate(2004, 3, defaulted.contains(u"DateToday"_s) ? 12 : 1).startOfDay();
+    if (m_history.DateToday != today) {
+        wrong.append(u"DateToday is "_s + m_history.DateToday.toString(Qt::ISODateWithMs));
+    }
+    const QDateTime total = defaulted.contains(u"DateTotal"_s)
+        ? QDateTime(QDate(2004, 3, 12), QTime(8, 15, 2))
+        : QDate(2004, 1, 1).startOfDay();
+    if (m_history.DateTotal != total) {
+        wrong.append(u"DateTotal is "_s + m_history.DateTotal.toString(Qt::ISODateWithMs));
+    }
+    return wrong;
+}
+
+// Counts the log entries with this error number. A log that cannot be opened counts as empty.
+qsizetype TestLoadSettings::loggedFailures(int number) const
+{
+    QFile log(m_log->path());
+    if (!log.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return log.readAll().count(u" - 1 - Nummer: %1, "_s.arg(number).toUtf8());
 }
 
 void TestLoadSettings::noFile_data()
@@ -204,6 +277,9 @@
     // The lowest value that still fits; one less, -32769, is an overflow in badValue_data().
     QTest::newRow("smallest 16-bit value")
         << QByteArray("[GENERAL]\nValue=-32768\n") << u"Value"_s << -32768.0;
+    // One more, 32768, is an overflow in badValue_data() as well.
+    QTest::newRow("largest 16-bit value")
+        << QByteArray("[GENERAL]\nValue=32767\n") << u"Value"_s << 32767.0;
     // The Icon key under GENERAL must be passed over, so the result is 6 and not 5.
     QTest::newRow("Icon from its own section")
         << QByteArray("[GENERAL]\nIcon=5\n[ICONS]\nIcon=6\n") << u"Icon"_s << 6.0;
@@ -238,7 +314,8 @@
 }
 
 // Every row holds one bad key among good ones: Cancel gives the bad key its
-// default and every other key is still read.
+// default and every other key is still read. The two retry tests below run on
+// the same rows, so a new row is tried with Retry too.
 void TestLoadSettings::badValue_data()
 {
     QTest::addColumn<QByteArray>("badLine");
@@ -251,6 +328,11 @@
         << QByteArray("OnTop=40000") << u"GENERAL"_s << u"OnTop"_s << int(ft::ErrOverflow);
     QTest::newRow("Launch=-32769 overflows")
         << QByteArray("Launch=-32769") << u"GENERAL"_s << u"Launch"_s << int(ft::ErrOverflow);
+    // The default of Interface is 1, so this row tells a default from a plain 0.
+    QTest::newRow("Interface=32768 overflows")
+        << QByteArray("Interface=32768") << u"GENERAL"_s << u"Interface"_s << int(ft::ErrOverflow);
+    QTest::newRow("Icon=99999 overflows")
+        << QByteArray("Icon=99999") << u"ICONS"_s << u"Icon"_s << int(ft::ErrOverflow);
     // Month and date keys are stricter than the numeric settings: empty or partly numeric text is
     // an error here, not a 0 or a default.
     QTest::newRow("empty DateMonth") << QByteArray("DateMonth=") << u"HYSTORY"_s << u"DateMonth"_s
@@ -272,20 +354,11 @@
     QFETCH(QString, name);
     QFETCH(int, number);
 
-    // The good values all differ from the defaults, for instance Desktop=0 against 1 and
-    // DateMonth=2 against 3. A key that was skipped and left at its default therefore shows up in
-    // the comparison below.
-    QString general(u"[GENERAL]\nLaunch=1\nDesktop=0\nBandwidth=1\nOnTop=1\nValue=2\nInterface=3\n"_s);
-    QString history(u"[HYSTORY]\nDateToday=3/1/2004\nSentToday=11\nRecvToday=12\nDateMonth=2\nSentMonth=21\n"
-                    "RecvMonth=22\nDateLast=1\nSentLast=31\nRecvLast=32\nDateTotal=1/1/2004\nSentTotal=41\n"
-                    "RecvTotal=42\n"_s);
-    QString& target = section == u"GENERAL"_s ? general : history;
-    // With MultilineOption, ^ and $ match at line ends, so exactly the line of the named key is
-    // replaced: OnTop=1 becomes OnTop=40000 and its neighbours stay.
-    target.replace(QRegularExpression(u"^%1=.*$"_s.arg(name), QRegularExpression::MultilineOption),
-                   QString::fromLatin1(badLine));
-    QVERIFY(target.contains(QString::fromLatin1(badLine)));
-    put((general + u"[ICONS]\nIcon=4\n"_s + history).toUtf8());
+    const QString line = QString::fromLatin1(badLine);
+    put(fullFile({line}));
+    // The bad value has to stand in the section that the row names.
+    QCOMPARE(ft::IniFile(m_settings.SettingsPath).ReadIniString(section, name, u"absent"_s),
+             line.section(u'=', 1));
 
     load(); // the script answers Cancel
 
@@ -295,73 +368,108 @@
     QVERIFY(m_prompt->asked.first().text.startsWith(u"Nummer:  %1\n\n"_s.arg(number)));
     QVERIFY2(m_prompt->asked.first().text.contains(name), qPrintable(m_prompt->asked.first().text));
 
-    // The failing key has its default ...
-    const QHash<QString, double> defaultOf{
-        {u"OnTop"_s, 0}, {u"Launch"_s, 0}, {u"DateMonth"_s, 3}, {u"DateLast"_s, 2}};
-    // The two date keys are not in this table and have their own checks below. 3 and 2 follow from
-    // the March date of the clock.
-    if (defaultOf.contains(name)) {
-        QCOMPARE(field(m_settings, m_history, name), defaultOf.value(name));
-    }
-    if (name == u"DateToday"_s) {
-        QCOMPARE(m_history.DateToday, QDate(2004, 3, 12).startOfDay());
-    }
-    if (name == u"DateTotal"_s) {
-        QCOMPARE(m_history.DateTotal, QDateTime(QDate(2004, 3, 12), QTime(8, 15, 2)));
-    }
-    // ... and every other key was still read.
-    const QHash<QString, double> stored{{u"Launch"_s, 1},     {u"Desktop"_s, 0},    {u"Bandwidth"_s, 1},
-                                        {u"OnTop"_s, 1},      {u"Value"_s, 2},      {u"Interface"_s, 3},
-                                        {u"Icon"_s, 4},       {u"SentToday"_s, 11}, {u"RecvToday"_s, 12},
-                                        {u"DateMonth"_s, 2},  {u"SentMonth"_s, 21}, {u"RecvMonth"_s, 22},
-                                        {u"DateLast"_s, 1},   {u"SentLast"_s, 31},  {u"RecvLast"_s, 32},
-                                        {u"SentTotal"_s, 41}, {u"RecvTotal"_s, 42}};
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // The failing key holds its default and not the stored value, so it is left out here.
-        if (it.key() != name) {
-            QCOMPARE(field(m_settings, m_history, it.key()), it.value());
-        }
-    }
-    if (name != u"DateToday"_s) {
-        QCOMPARE(m_history.DateToday, QDate(2004, 3, 1).startOfDay());
-    }
-    if (name != u"DateTotal"_s) {
-        QCOMPARE(m_history.DateTotal, QDate(2004, 1, 1).startOfDay());
-    }
-
-    // The failure is in the log.
-    QFile log(m_log->path());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The log must carry the same error number as the question.
-    QVERIFY(log.readAll().contains(u" - 1 - Nummer: %1, "_s.arg(number).toUtf8()));
-}
-
-// Retry has to read the file again from disk. The callback mends DateMonth while the question is
-// being asked; a loader working from text it had kept would still see the empty value and ask a
+    // The failing key has its default and every other key was still read.
+    const QStringList wrong = wrongKeys({name});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    // The failure is in the log once, with the same error number as the question.
+    QCOMPARE(loggedFailures(number), 1);
+}
+
+void TestLoadSettings::retryReadsTheMendedFile_data()
+{
+    badValue_data();
+}
+
+// Retry has to read the file again from disk. The callback mends the bad key while the question is
+// being asked; a loader working from text it had kept would still see the bad value and ask a
 // second time.
 void TestLoadSettings::retryReadsTheMendedFile()
 {
-    put("[HYSTORY]\nDateMonth=\nSentMonth=5\n");
+    QFETCH(QByteArray, badLine);
+    QFETCH(int, number);
+    put(fullFile({QString::fromLatin1(badLine)}));
     m_prompt->retryAnswers = {true};
     m_prompt->onAsk = [this] {
-        put("[HYSTORY]\nDateMonth=7\nSentMonth=5\n");
+        put(fullFile({}));
     };
     load();
     QCOMPARE(m_prompt->asked.size(), 1);
-    QCOMPARE(m_history.DateMonth, 7);
-    QCOMPARE(m_history.SentMonth, 5.0);
-}
-
-// The answers are used in order: two retries meet the same overflow, then Cancel gives OnTop its
-// default of 0. Value, which comes after it in the file, must still be read.
+    const QStringList wrong = wrongKeys({});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    QCOMPARE(loggedFailures(number), 1);
+}
+
+void TestLoadSettings::retryOnAPersistingFailureAsksAgain_data()
+{
+    badValue_data();
+}
+
+// The answers are used in order: two retries meet the same failure, then Cancel gives the key its
+// default. Every other key must still be read.
 void TestLoadSettings::retryOnAPersistingFailureAsksAgain()
 {
-    put("[GENERAL]\nOnTop=40000\nValue=3\n");
+    QFETCH(QByteArray, badLine);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    put(fullFile({QString::fromLatin1(badLine)}));
     m_prompt->retryAnswers = {true, true, false};
     load();
     QCOMPARE(m_prompt->asked.size(), 3);
-    QCOMPARE(m_settings.OnTop, 0);
-    QCOMPARE(m_settings.Value, 3);
+    const QStringList wrong = wrongKeys({name});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    QCOMPARE(loggedFailures(number), 3);
+}
+
+void TestLoadSettings::severalBadValues_data()
+{
+    QTest::addColumn<QStringList>("retried");
+
+    QTest::newRow("Cancel for all") << QStringList();
+    QTest::newRow("Retry for OnTop") << QStringList{u"OnTop"_s};
+    QTest::newRow("Retry for DateMonth") << QStringList{u"DateMonth"_s};
+    QTest::newRow("Retry for Icon and DateToday") << QStringList{u"Icon"_s, u"DateToday"_s};
+    QTest::newRow("Retry for all")
+        << QStringList{u"OnTop"_s, u"Icon"_s, u"DateToday"_s, u"DateMonth"_s, u"DateTotal"_s};
+}
+
+// Five bad keys in one file: each has a question of its own, and the answer to it decides about
+// that key alone.
+void TestLoadSettings::severalBadValues()
+{
+    QFETCH(QStringList, retried);
+    QMap<QString, QString> bad{{u"OnTop"_s, u"OnTop=40000"_s},
+                               {u"Icon"_s, u"Icon=32768"_s},
+                               {u"DateToday"_s, u"DateToday=yesterday"_s},
+                               {u"DateMonth"_s, u"DateMonth="_s},
+                               {u"DateTotal"_s, u"DateTotal="_s}};
+    const QStringList names = bad.keys();
+    put(fullFile(bad.values()));
+    QStringList questioned;
+    // onAsk runs before the answer is taken, so the answer can follow the key in the question and
+    // the test does not depend on the order of reading. A mended key leaves bad, so a second
+    // question about it gets Cancel and the test cannot loop.
+    m_prompt->onAsk = [&] {
+        for (const QString& name : names) {
+            if (m_prompt->asked.last().text.contains(name)) {
+                questioned.append(name);
+                const bool retry = retried.contains(name) && bad.remove(name) > 0;
+                if (retry) {
+                    put(fullFile(bad.values()));
+                }
+                m_prompt->retryAnswers = {retry};
+            }
+        }
+    };
+    load();
+
+    QCOMPARE(m_prompt->asked.size(), names.size());
+    questioned.sort(); // as QMap::keys() is
+    QCOMPARE(questioned, names);
+    // What is still bad was cancelled and has its default.
+    const QStringList wrong = wrongKeys(bad.keys());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    QCOMPARE(loggedFailures(ft::ErrOverflow), 2);
+    QCOMPARE(loggedFailures(ft::ErrTypeMismatch), 3);
 }
 
 // A file this program wrote carries its own key in HYSTORY and has its dates
